The CAD-check tests cover reports and listings that are made once and read again, but they never ask for one to be made anew, although both makers take a force argument. If force stopped working, a rebuilt drawing would go on showing its old stamp and no test here would notice. Please cover forced remaking of the design-file report and the watermark listing. That includes two drawings of one name in separate folders, a forced run that hangs over an existing report, and a drawing already known to be damaged. Existing expectations should stay as they are.

Both MakeDesignFileReport and MakeWatermarkListing take a force argument as their last parameter. By their contract an existing report or listing is reused unless force is set, and the return value is 1 when the file exists afterwards. The direct call in the folder test passes 0, and it only compares the path that comes back. The once-only test shows reuse by overwriting once_ref.txt by hand and reading "2D", and then it moves on to time-outs. The other half of the contract, that force replaces what is there, has no expectation in these places.

The gap matters because reuse goes by the file's name, not by what the drawing holds. A drawing that is rebuilt under the same name keeps its old listing until somebody forces a new one. If force were ignored, the evaluators would return plausible but stale answers, and every reuse check would still pass. I want tests in which the stale answer and the fresh answer differ, so that each cell tells which file was read.

For the watermark listing, the statuses test is the natural home, because its table has probably just checked wm_ok.dgn with a good stamp and left a listing beside it. I build wm_ok.dgn again with Watermark(4). With force 0, MakeWatermarkListing returns 1 and check 1010 still gives "OK" with result 0, because the first listing stands. With force 1 the same check gives "Stamped Invalid%TIP%The DGN file did not comply to the standard" with result 28. Both listings come from the real stampfind, which I prefer here to a listing text placed by hand.

For the design-file report, the once-only test already has the right state. The drawing holds a solid element, and the hand-written once_ref.txt holds just a model name, so check 2100 reads "2D". A call with force 0 has to return 1, name once_ref.txt and leave the cell at "2D". A call with force 1 has to bring back "3D", which can only come from sheetprobe reading the drawing again. Today the test stops at the first "2D", so it cannot tell a working force from one that does nothing.

The folder test needs its own case, since two drawings called Plan.dgn differ only by folder. I put a report without any reference beside each of them, which makes the scale check give "none". Then I force the report of the stamped drawing alone. Its cell should return to "border 3.00", while the plain drawing should still read "none". A maker that mixed up the two folders would fail one of those two expectations, and the returned path is compared with the one in doc-1-2 as well.

A time-out is the awkward case for force. Without force, a run only starts when no report exists, so deleting what a hanging run leaves loses nothing. With force there may be a whole report from before, and it is tempting to think that it should survive. The contract says that a report left by a timed-out run is deleted, and that is the sensible rule, because the hanging program may already have overwritten part of the old file. So I place a report that reads "3D", confirm that it is read, force a run with the hanging sheetprobe, and expect a return value other than 1 and no hang_ref.txt.

The damaged drawing is the other case in which force might seem to promise more than it does. Once a drawing is recorded as damaged, neither program runs on it until the record is emptied, and force is not meant to get round that. I make both forced calls before the count and the log are read. The existing expectations of one damaged drawing, one log line and no stampfind complaint then cover the forced calls too. The remark that four checks make one entry has to mention these two calls, or it would understate what the test shows.

I considered one separate test for force that holds all of these cases. It would have to repeat the hanging sheetprobe, the flipped bit in the compressed stream and the pair of folders with their borders, and that setup is most of the work in those tests. Adding each case where its setup already stands keeps it short, and it puts the forced behaviour next to the unforced behaviour it contrasts with.

For the two failing cases I expect the return value to differ from 1 instead of naming 0. The contract only defines what 1 means, and the absence of the file is the fact that matters to a later check. For the successes I do compare with 1.

Nothing in the module changes, and the present expectations keep their values. What still has to be confirmed by running the suite is that a forced sheetprobe or stampfind writes over an existing file without complaint. The contract implies this, and these cases are there to pin it down.

@@ -50,6 +50,24 @@
     const Outcome got = Check(c.id, path);
     EXPECT_EQ(got.cell, c.want.cell) << c.file;
     EXPECT_EQ(got.result, c.want.result) << c.file;
+  }
+  // wm_ok.dgn is built again with another stamp. The listing made for its first build still stands
+  // beside it and is read again, so the new stamp shows only once the listing is forced.
+  const std::string rebuilt = Drawing("wm_ok.dgn", Model({Watermark(4)}));
+  const struct {
+    int force;
+    Outcome want;
+  } runs[] = {
+      {0, {"OK", 0}},
+      {1, {"Stamped Invalid%TIP%The DGN file did not comply to the standard", 28}},
+  };
+  for (const auto& r : runs) {
+    std::string listing;
+    EXPECT_EQ(MakeWatermarkListing(rebuilt, listing, r.force), 1) << r.force;
+    EXPECT_EQ(listing, TempDir + "wm_ok_wms.txt") << r.force;
+    const Outcome got = Check(1010, rebuilt);
+    EXPECT_EQ(got.cell, r.want.cell) << r.force;
+    EXPECT_EQ(got.result, r.want.result) << r.force;
   }
   // Not a V8 design file.
   Put(TempDir + "old.dgn", "not a compound file");
@@ -297,6 +315,15 @@
     MakeDesignFileReport(path, report, 0);
     EXPECT_EQ(report, want) << path;
   }
+  // Forced for one drawing, the report is made anew beside that drawing alone. A report that names
+  // no reference gives no scale, so the cell tells which report was read.
+  for (const char* folder : {"doc-1-2", "doc-3-4"})
+    Put(TempDir + folder + "\\Plan_ref.txt", "model name=Sheet\r\n");
+  EXPECT_EQ(Check(3010, stamped).cell, "none");
+  EXPECT_EQ(MakeDesignFileReport(stamped, report, 1), 1);
+  EXPECT_EQ(report, TempDir + "doc-1-2\\Plan_ref.txt");
+  EXPECT_EQ(Check(3010, stamped).cell, "border 3.00");
+  EXPECT_EQ(Check(3010, plain).cell, "none");
 }
 
 TEST_F(EvaluatorTest, FlagsAndLinestyleScale) {
@@ -362,6 +389,14 @@
   // A report already there is read again, not remade.
   Put(TempDir + "once_ref.txt", "model name=Sheet\r\n");
   EXPECT_EQ(Check(2100, path).cell, "2D");
+  // Asked for without force, it stays as it was put there. With force sheetprobe writes it again,
+  // and the drawing's solid element shows once more.
+  std::string report;
+  EXPECT_EQ(MakeDesignFileReport(path, report, 0), 1);
+  EXPECT_EQ(report, TempDir + "once_ref.txt");
+  EXPECT_EQ(Check(2100, path).cell, "2D");
+  EXPECT_EQ(MakeDesignFileReport(path, report, 1), 1);
+  EXPECT_EQ(Check(2100, path).cell, "3D");
 
   // A sheetprobe that writes half a report and hangs: the run is ended and what it left goes.
   setenv("CORVANE_SLEEP_SCALE", "0", 1);
@@ -384,6 +419,12 @@
   // existing report is not remade.
   EXPECT_FALSE(win::Exists(TempDir + "hang_ref.txt"));
   EXPECT_NE(Log().find("sheetprobe timed out on C:\\Temp\\hang.dgn"), std::string::npos);
+  // A forced run that hangs takes the report from before with it: the run may have written over
+  // part of it, so it cannot be trusted any more.
+  Put(TempDir + "hang_ref.txt", "model name=Sheet\r\nmodel3d=1\r\n");
+  EXPECT_EQ(Check(2100, hang).cell, "3D");
+  EXPECT_NE(MakeDesignFileReport(hang, report, 1), 1);
+  EXPECT_FALSE(win::Exists(TempDir + "hang_ref.txt"));
 
   // A stampfind that stalls before its listing is in place leaves no listing to read.
   setenv("CORVANE_FAULT", "stampfind:stall=30", 1);
@@ -430,11 +471,17 @@
     EXPECT_EQ(got.cell, c.cell) << c.id;
     EXPECT_EQ(got.result, 1) << c.id;
   }
+  // Force is no way round the record of damaged drawings: nothing is made, and the count and the
+  // log below are as the checks left them.
+  std::string made;
+  EXPECT_NE(MakeDesignFileReport(path, made, 1), 1);
+  EXPECT_NE(MakeWatermarkListing(path, made, 1), 1);
+  EXPECT_FALSE(win::Exists(TempDir + "damaged_wms.txt"));
   EXPECT_EQ(DamagedDesignFileCount(), 1);
   const std::string log = Log();
   const std::string line = "\t***DAMAGED*** C:\\Temp\\damaged.dgn: sheetprobe cannot read the design file whole\n";
   // The second search starts behind the first hit, so a repeated line would be found. Together
-  // with the count of 1 this shows that four checks make one entry.
+  // with the count of 1 this shows that four checks and two forced calls make one entry.
   const size_t at = log.find(line);
   EXPECT_NE(at, std::string::npos) << log;
   EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
